Let an archive's directory queries accept the common ways of writing a directory. Today `HasDirectory`, `List` and `EntriesIn` find `src` but treat `src/`, `./src` and `./src/` as directories the archive does not hold, although all of them mean the same place. These spellings should give the same answer as `src`, and `./` should mean the top. A lone `/` must still not count as the top.

The three directory queries turn their `Westring` argument into a `std::wstring_view` with `View` and hand it to `m_index` exactly as the caller wrote it. The index is keyed by stored paths, and `TArchiveEntry` documents those as having no leading "./" and no trailing "/". An argument that carries either therefore cannot match, even when the directory is there. The entry store already takes a leading "./" off member names and treats a trailing "/" as the mark of a directory, so a name copied from an archive's own listing can fail as a query.

Take an archive with one member, `src/a.txt`. `HasDirectory(L"src/")` looks up the four characters `src/` and returns false, `List` returns false as well, and `EntriesIn` gives an empty span. With the new key the trailing slash goes, the lookup is for `src`, and all three answer as they do for `src`. For `./src/` the prefix goes first and then the slash, which again leaves `src`. For `./` the prefix is the whole text, so the key becomes the empty string, which the index uses for the top.

I put this in one helper, `DirectoryKey`, which sits on top of `View` and is used by all three queries, so they cannot disagree about a spelling. Asking each caller to tidy its argument would spread knowledge of the index's path form through the program. `HasDirectory` is also called from the shell's code for adding to archives, where a trailing slash is probably a natural thing to receive. Trimming a view only moves its ends, so no string is copied, but the result still points into the caller's buffer. That is safe here because each query uses the key while its argument is alive.

The helper must not become a general path cleaner. It takes off at most one prefix and one slash, so `src//` becomes `src/` and still finds nothing, and `.//src` becomes `/src`, which is an absolute name and no directory of the archive. The length check keeps `/` as it is, since shortening it to the empty key would make the root of the file system look like the archive's top. Names that climb are not resolved: `..` is unchanged and `../` becomes `..`, which the hostile-input tests already expect to be absent. I also leave backslashes alone, because a member can be added with `convertBackslashes` off and a backslash may then be a real character of its path.

A test should build a small archive with a nested directory and check that `src`, `src/`, `./src` and `./src/` give equal results from `HasDirectory`, `List` and `EntriesIn`. It should check that `./` lists the same entries as the empty string. It should also pin the refusals: `/`, `src//`, `.//src` and `../` are all reported as missing.

@@ -35,6 +35,24 @@
 // The view points into text's buffer, so it is valid only while text lives.
 std::wstring_view View(const Westring& text) {
     return {text.Text(), size_t(text.Length())};
+}
+
+// The index key of a directory as a caller may spell it: "src", "src/", "./src" and "./src/" are
+// one directory, and "./" is the top. Stored paths have neither a leading "./" nor a trailing
+// "/", so one of each is taken off. Nothing else is resolved: names that climb, are absolute or
+// hold empty components match no directory, as before. Like View's, the result points into dir's
+// buffer.
+std::wstring_view DirectoryKey(const Westring& dir) {
+    constexpr std::wstring_view kDotSlash = L"./";
+    std::wstring_view key = View(dir);
+    if (key.starts_with(kDotSlash)) {
+        key.remove_prefix(kDotSlash.size());
+    }
+    // A lone "/" stays: it is the root of the file system, not the archive's top.
+    if (key.size() > 1 && key.ends_with(L'/')) {
+        key.remove_suffix(1);
+    }
+    return key;
 }
 
 } // namespace
@@ -136,13 +154,13 @@
 }
 
 std::span<const TArchiveEntry* const> CArchive::EntriesIn(const Westring& dir) const {
-    return m_index.EntriesIn(View(dir));
+    return m_index.EntriesIn(DirectoryKey(dir));
 }
 
 bool CArchive::List(const Westring& dir, std::vector<const TArchiveEntry*>& out) const {
-    return m_index.List(View(dir), out);
+    return m_index.List(DirectoryKey(dir), out);
 }
 
 bool CArchive::HasDirectory(const Westring& dir) const {
-    return m_index.Exists(View(dir));
+    return m_index.Exists(DirectoryKey(dir));
 }
